The driver refuses texture types 1 (4-bit indexed) and 5 (24-bit colour), although their pixel sizes are already in its table. A host with such art has to widen it first, which costs texture budget.

BLINTH_talloc should accept type 5, and type 1 when colour-table type 4 is named. Type 5 pixels are stored blue, green, red and are always opaque. Type 1 packs two texels per byte, the left one in the high half, with no row padding, and its table is 16 ARGB entries. An odd texel count takes a whole last byte. The types accepted today must behave as before.

The list g_bits gives a pixel size for texture types 0 to 17, including 4 bits for type 1 and 24 bits for type 5. The function offered, however, accepts only type 2 with the ARGB table, and types 3, 4, 6 and 7. Everything else falls to its default and returns false. So the size arithmetic already knows about types 1 and 5, while the acceptance check turns them away.

The refusal has a price in a driver that works within a texture budget. A 64x64 picture with 16 colours needs 2048 bytes at 4 bits per pixel, but 4096 bytes once it is widened to type 2. A 256x256 picture in 24-bit colour needs 196608 bytes, and 262144 bytes as type 6. The widening also has to be done by the host, for no gain in the picture.

I stop at these two types. Type 5 at 24 bits follows naturally from type 6, whose bytes are blue, green, red and alpha in memory, by leaving out the alpha byte. Type 1 is the smaller sibling of type 2, an index into an ARGB table. For types 8 and up I know only the bit counts, and a guess at their channel layout would be worse than an honest refusal.

For type 1 I have to fix which half of the byte comes first, because nothing in the code settles it. I take the left texel from the high half, which is the usual order for packed 4-bit images. Any host art that uses the opposite order would show up as swapped neighbouring columns, so this convention still has to be checked against the art that will use it.

The size calculation needs care first. The line for base divides the bit count by 8 and truncates, which is harmless today because all the accepted types use whole bytes per pixel. With 4 bits, a 3x3 texture has 36 bits and truncation gives 4 bytes, yet the ninth texel lives in the fifth byte. Decoding that texel would read past the stored level.

A 1x1 texture of type 1 is worse still. Its 4 bits truncate to 0 bytes, and the Texture record uses a byte count of 0 to mean that the slot is free. Adding 7 before the division gives 1 byte for 1x1 and 5 bytes for 3x3. For the types accepted so far the bit count is a multiple of 8, so the 64x64 16-bit example still gives 8192 bytes for level 0. The smaller levels keep the rule of a quarter each.

Padding each row to a whole byte would be another way to deal with odd widths. I decide against it because the size is computed for the level as one run of width times height pixels, with no notion of a row pitch. Keeping the texels packed across row ends matches that, and only the end of level 0 ever needs rounding. For even widths the two layouts are the same anyway.

The decoder is the next obstacle. decode receives a pointer to one pixel, and decodelevel0 advances that pointer by g_bits divided by 8. For type 1 that step is 0, so every texel would be read from the first byte. A pointer also cannot say which half of the byte is meant, so an indexed texel has to be located by its position in the level.

I therefore split the two families. readindex takes the raw bytes and the texel position and returns the table index for type 1 or type 2, and decodelevel0 looks that index up in clut. Direct-colour types keep the byte step and go through decode, which no longer needs the Texture and takes just the type. Handing the texel position to decode for every type would also work, but then each direct-colour case would carry an argument that only the indexed ones use.

Take a 2x1 texture of type 1 whose single byte is 0x2F. Under the present lines offered returns false for type 1, so it is not accepted at all. Under the new lines position 0 gives index 2 and position 1 gives index 15, so the two texels are entries 2 and 15 of the table. A type 2 texture with the byte 0x2F still looks up entry 47, because readindex returns the whole byte for it.

For type 5, take one pixel with the bytes 0x33, 0x22, 0x11. It is refused today, and decode would otherwise send it to the default case and read it as 4:4:4:4. The new case joins the first two bytes through read16, puts the third at bit 16 and sets the alpha to 255, which gives 0xFF112233. A fixed alpha of 255 fits how type 4, which has no alpha bits either, comes out of unpackpixel.

The upload also has to follow the type. BLINTH_tupdate copies CLUT_BYTES, that is 1024 bytes, and only when the type is 2. A table of 16 ARGB entries is 64 bytes, so the copy length must come from the number of entries. clutentries returns 16, 256 or 0, and a 0 keeps the present behaviour that a table passed with a direct-colour texture is ignored. A null table still leaves the old entries in place, and a new table alone still leads to level 0 being decoded again.

The rest of the program should need nothing for this to work. The rasteriser gets its texture by handle from the texture state, and texels holds final ARGB whatever the type was, so it probably does not care about the type when it samples. Two things outside these lines remain: the comment on Texture::type in refz.h names only the types accepted so far, and the format flags reported by BLINTH_about probably still omit types 1 and 5. A host that picks types from those flags would go on avoiding them, while one that calls BLINTH_talloc directly can use them.

A test should pin down the accepted combinations first: type 5 with any table type, type 1 with table type 4, and type 1 refused with another table type. Next come the decoded colours, with the 0x2F byte and the 0xFF112233 pixel above. The sizes 1x1 and 3x3 in type 1 cover the rounding, and the last texel of the 3x3 texture should come from the high half of the fifth byte. An upload with only a new 16-entry table should change the colours but keep the indexes, and a type 2 texture should still take all 256 entries.

@@ -10,19 +10,30 @@
 namespace {
 
 constexpr int32_t CLUT_ARGB = 4;
-constexpr int32_t CLUT_BYTES = 1024;
+constexpr int32_t CLUT_ENTRYBYTES = 4;
 constexpr int32_t MAX_SIZE = 4096;
 
 // Bits per pixel of the texture types 0..17.
 constexpr int32_t g_bits[] = {0, 4, 8, 16, 16, 24, 32, 16, 8, 16, 16, 16, 4, 8, 16, 24, 28, 32};
 
-// The indexed type 2 needs its ARGB table format named; for the four direct-colour types accepted
-// here, clut is ignored.
+// Entries in the colour table of an indexed type: one for each value its index can take. A
+// direct-colour type has no table and gives 0.
+int32_t clutentries(int32_t type)
+{
+    switch (type) {
+    case 1: return 16;
+    case 2: return 256;
+    default: return 0;
+    }
+}
+
+// The indexed types 1 and 2 need their ARGB table format named; for the five direct-colour types
+// accepted here, clut is ignored.
 bool offered(int32_t type, int32_t clut)
 {
     switch (type) {
-    case 2: return clut == CLUT_ARGB;
-    case 3: case 4: case 6: case 7: return true;
+    case 1: case 2: return clut == CLUT_ARGB;
+    case 3: case 4: case 5: case 6: case 7: return true;
     default: return false;
     }
 }
@@ -32,7 +43,10 @@
 {
     // Widening before the multiplication keeps the whole product in 64 bits. A 64x64 16-bit
     // texture with mips 2 gives 8192 + 2048 + 512 = 10752 bytes.
-    int64_t base = (int64_t)g_bits[type] * width * height / 8;
+    // An odd number of 4-bit texels ends in half a byte, which counts as a whole one: 3x3 takes 5
+    // bytes, and 1x1 takes 1 rather than the 0 that marks a free slot. The other accepted types
+    // fill whole bytes, so the rounding leaves them alone.
+    int64_t base = ((int64_t)g_bits[type] * width * height + 7) / 8;
     int64_t total = base;
     for (int32_t level = 0; level < (mips & 255); level++) {
         base /= 4;
@@ -63,11 +77,22 @@
     return c << 3 | c >> 2;
 }
 
-uint32_t decode(const Texture &t, const uint8_t *p)
-{
-    switch (t.type) {
-    case 2:
-        return t.clut[*p];
+// The colour-table index of texel i of an indexed type, counted from the start of the level. Type 1
+// packs two texels to a byte, the left one in the high half, and its rows follow each other without
+// padding, so with an odd width a row can start in the middle of a byte.
+uint32_t readindex(int32_t type, const uint8_t *raw, size_t i)
+{
+    if (type == 1) {
+        uint32_t pair = raw[i / 2];
+        return i & 1 ? pair & 15 : pair >> 4;
+    }
+    return raw[i];
+}
+
+// One pixel of a direct-colour type as ARGB.
+uint32_t decode(int32_t type, const uint8_t *p)
+{
+    switch (type) {
     case 3: {
         uint32_t v = read16(p);
         return (v & 0x8000 ? 0xFF000000u : 0) | expand5(v >> 10 & 31) << 16 | expand5(v >> 5 & 31) << 8 |
@@ -75,6 +100,9 @@
     }
     case 4:
         return unpackpixel(FORMAT_565, read16(p));
+    case 5:
+        // The byte order of type 6 without its alpha byte, so always opaque.
+        return 0xFF000000u | (uint32_t)p[2] << 16 | read16(p);
     case 6:
         return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     default: { // 7: 4:4:4:4
@@ -88,9 +116,17 @@
 
 void decodelevel0(Texture &t)
 {
+    const uint8_t *raw = t.raw.data();
+    if (clutentries(t.type) > 0) {
+        // An index can be smaller than a byte, so it is found by the texel's position and not by
+        // a byte address.
+        for (size_t i = 0; i < t.texels.size(); i++)
+            t.texels[i] = t.clut[readindex(t.type, raw, i)];
+        return;
+    }
     int32_t bytes = g_bits[t.type] / 8;
     for (size_t i = 0; i < t.texels.size(); i++)
-        t.texels[i] = decode(t, t.raw.data() + i * bytes);
+        t.texels[i] = decode(t.type, raw + i * bytes);
 }
 
 // A slot whose bytes is 0 is free, so a freed handle gives null just like one out of range.
@@ -169,8 +205,8 @@
     return 1;
 }
 
-// Every level's bytes from pixels, and for the indexed type its 256 ARGB
-// entries from the table.
+// Every level's bytes from pixels, and for an indexed type its ARGB entries
+// from the table: 16 for type 1, 256 for type 2.
 int32_t BLINTH_tupdate(int32_t handle, const void *pixels, const void *clut)
 {
     Texture *t = slot(handle);
@@ -179,8 +215,10 @@
     if (pixels)
         std::memcpy(t->raw.data(), pixels, (size_t)t->bytes);
     // A null pixels or clut leaves that part as it was.
-    if (clut && t->type == 2)
-        std::memcpy(t->clut, clut, CLUT_BYTES);
+    // The table is only as long as the type's indexes reach, and a direct-colour type takes none.
+    size_t clutbytes = (size_t)clutentries(t->type) * CLUT_ENTRYBYTES;
+    if (clut && clutbytes > 0)
+        std::memcpy(t->clut, clut, clutbytes);
     // Texels hold final colours, not indices, so a new table alone also means decoding level 0
     // again.
     decodelevel0(*t);
